The step widget's tests do not cover a number the user enters that lies outside the editor's range. For the delay and the exposure time, add coverage that committing a value below the lower limit reports no change, leaves the step's record as it was and shows the old value again, and that a valid entry afterwards is still taken. Otherwise a regression could silently put an unusable time into a sequence.

The slots around liveAndFinalReports deal with input that is accepted: their names speak of live reports, final reports and title keys, and the last check of liveAndFinalReports compares the widget's record with the record it has just reported. None of these slots is about an entry that the editor turns down. That matters because LineEditNumberNGBase promises a definite behaviour for such an entry: it is refused, the accepted value is shown again and valueChanged is not emitted. SequenceListItemWidget in turn promises that its record always equals what the editors show. A refused entry is where those two promises meet, so I want a test at the level of the step.

I limit the new test to the delay and the exposure time. Wavelength, bandwidth and power also report while the user types, so their record may already have followed the typed text by the time Return refuses it. What the record holds then, and whether a further changing report follows, still has to be checked in the widget. The delay and the exposure time have only a changed slot in the widget's header, so the expectation is clear: a refused entry reaches neither the record nor a listener. I also prefer a separate slot to more rows in liveAndFinalReports, because that test expects a report after Return, and a refused row would need a branch around its main checks.

Zero is the simplest input that both editors must refuse. The lower limits are 0.1 for the delay and 0.001 for the exposure time, so one typed text serves both rows and does not depend on how an editor rounds. An upper limit would be less certain, since I would have to confirm the default maximum of each editor first.

Take the delay row. The step is loaded with a delay of 1.0 and run condition 2, which is the delay condition. The user selects the text, types "0" and presses Return. Today no check in this place notices if the record ends up with a delay of 0 or if a listener receives a report. With the new test, sigStepDataChanged must have a count of 0, the whole record must equal the loaded one, and the editor must show the text it showed before typing. I compare with the text read beforehand rather than a literal, so the test does not fix the number of decimals.

The second half guards against a field that stays stuck after a refusal. Typing "0.5" and pressing Return must raise the count from 0 to 1 and put 0.5 into runDelay, or into exposureTime for the exposure row. The value 0.5 lies above both lower limits and is exact in binary, so a direct comparison is safe. The spy is created after the step is loaded, so the report from loading is not counted. No production code has to change for this.

@@ -70,6 +70,8 @@
     void delayEditorFollowsCondition();
     void liveAndFinalReports_data();
     void liveAndFinalReports();
+    void refusedEntryKeepsRecord_data();
+    void refusedEntryKeepsRecord();
     void titleTypingReportsEveryKey();
     void rangeSettersClampAndReport();
     void checkedFlagAndIndex();
@@ -227,6 +229,44 @@
     QCOMPARE(field, expected);
     // The widget's own record must equal the one it reported.
     QCOMPARE(item.stepData(), data);
+}
+
+void TstSequenceListItemWidget::refusedEntryKeepsRecord_data()
+{
+    // The test types zero, which is below the lower limit of both editors: 0.1 for the delay and
+    // 0.001 for the exposure.
+    QTest::addColumn<QString>("editor");
+    QTest::newRow("delay") << "delay";
+    QTest::newRow("exposure") << "exposure";
+}
+
+void TstSequenceListItemWidget::refusedEntryKeepsRecord()
+{
+    QFETCH(QString, editor);
+
+    SequenceListItemWidget item(nullptr);
+    const tStepDataEntry loaded = step(QString(), 2, 1.0, 450.0, 5.0, 0.0, 1.0);
+    item.setStepData(loaded);
+    StepParts parts(&item);
+    LineEditNumberNG* target = editor == QLatin1String("delay") ? parts.delay : parts.exposure;
+    const QString shown = target->text();
+    QSignalSpy changed(&item, &SequenceListItemWidget::sigStepDataChanged);
+
+    // The refused value is neither reported nor recorded, and the editor shows the old one again.
+    target->selectAll();
+    QTest::keyClicks(target, QStringLiteral("0"));
+    QTest::keyClick(target, Qt::Key_Return);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(item.stepData(), loaded);
+    QCOMPARE(target->text(), shown);
+
+    // The refusal does not block the editor: a valid entry is taken and reported once.
+    target->selectAll();
+    QTest::keyClicks(target, QStringLiteral("0.5"));
+    QTest::keyClick(target, Qt::Key_Return);
+    QCOMPARE(changed.count(), 1);
+    const tStepDataEntry data = item.stepData();
+    QCOMPARE(editor == QLatin1String("delay") ? data.runDelay : data.exposureTime, 0.5);
 }
 
 void TstSequenceListItemWidget::titleTypingReportsEveryKey()
